The failure tests check result codes and the "Erro DLL" log line, but say little about what a failure leaves with the caller. ecf_LeECF and ecf_Quorbal are not exercised at all, and the ecf_LeRegistrador buffer is checked for one short reply only.

Please cover the output file when the library is not started, the device is gone or the printer is silent, and a fiscal memory reading that breaks off. Also cover the register buffer for those first two cases, other incomplete replies, a printer lost mid-reply and vendor library failures. Callers rely on both after an error.

The opening comment of this file promises three things for each failure: the result code, the "Erro DLL" log line and a library that still works afterwards. That describes the library's side of a failure. It leaves out the caller's side, which is what the caller's buffer holds, or which file exists, once a function has returned an error.

Two kinds of function hand data back that way. ecf_LeRegistrador fills a 31-byte buffer, and plenvo.h says that any failure empties it. ecf_LeECF in modes '4' to '7' and ecf_Quorbal write into a file named by the caller. For these two, plenvo.h says that no file is made when the frame cannot be sent, while a silent printer still gives 33 and leaves the file with whatever came.

The distinction matters in use. A program that finds a file after an error may take it for a reading, and a buffer that still holds the previous register value looks like a valid answer. The file functions carry the greater risk, because 33 does not mean that the printer answered: after silence an empty file is the only sign.

The present cases stop short of this. DispositivoInexistente ends once ecf_EstadoImpressora returns 2. ImpressoraDesligadaDuranteATroca ends once the same function returns 3 and the log shows it. In FalhaDeComunicacaoENadaRecebido the vendor failures are driven through ecf_AbreGaveta alone, which returns no data. None of these would notice a stray file or a stale buffer.

I want to keep the additions next to the scenarios that already exist, because those scenarios put the library in exactly the states I need. The two file commands share one contract for an unsent frame and for silence, so I describe them in a small table, kComandosComArquivo, which pairs a name for SCOPED_TRACE with a function taking the file name. EsperaSemArquivo walks that table and expects a given code and no file. EsperaRegistradorVazio does the same job for the register buffer, which it fills with "antigo" first so that an untouched buffer fails the check.

Both helpers are free functions rather than members of Falhas. The vendor fixture derives from AmbientePlenvo and not from Falhas, and it needs the register check as well. EsperaSemArquivo therefore takes the path as an argument, and the tests build that path with Pasta, which keeps it inside the private folder of the test.

For a frame that cannot be sent I use two states. Before a successful start, each call should give 2. After the pseudo-terminal has gone, each should give 3, the same code that ecf_EstadoImpressora already gives there. In both states the file must be absent and the register buffer empty.

Silence is the opposite case, so it gets its own test. With mudo set and ecf_ProximoTimeout("1") before each command, both commands return 33 and the file exists with no bytes in it. The time-out has to be given again inside the loop because it applies to the next exchange only. Without it, ecf_LeECF would wait for its idle limit of 600 seconds.

A reading that breaks off should keep what arrived. I set texto_leitura to "LEITURA DA MEMORIA FISCAL" and leitura_sem_etx to true, so the text comes without its ETX. The idle limit ends the reading, the result is 33 and the file equals the text. Then I restore the ETX but set resposta_curta to 7, and the second file should hold exactly "LEITURA". I use a separate file for each step, so that the second check does not depend on how an existing file is replaced.

For the register, the present short reply is 12 of 30 bytes, which is a comfortable middle value. The edges say more. With resposta_curta at 0 nothing comes, and with 29 the reply lacks a single byte. Today neither value is tried, so a limit that was wrong by one would go unnoticed. The new case expects 10, an empty buffer and the log line ending in "- 10" for both, and then a full reply of thirty '9' characters returned intact with 33.

A printer that disappears in the middle of a reply differs from one that disappears before replying, because some bytes have already been received. The simulator offers DesligaAposResponder for this, to be combined with resposta_curta. Twelve bytes arrive, the pair is cut, and I expect 16 and not 10, since the device error is the real cause and the line's flags take precedence over an incomplete reception. The buffer must be empty here too. The time-out of 5 seconds leaves room for the cut to be seen well before time runs out.

On the vendor side, the loop sets SULVANIR_FALHA to "-100", "-102" and "-101", and the drawer gives 9, 9 and 10. I read a register in the same iteration, after the drawer's log line has been checked, and expect the same code with an empty buffer. Once the variable is cleared, a register read must return 33 and 30 characters, which shows that the connection still delivers data as well as accepting commands.

I leave the file commands out of the vendor loop on purpose. plenvo.h distinguishes a failure before the frame from one after it, and the second leaves a file behind. How the stand-in treats a streamed reading under SULVANIR_FALHA would have to be checked first, and a guess there would make a poor test. I also do not check the log line for the file commands, because their documented contract speaks of the code and the file only.

The cost is a few seconds of waiting, because each silent or broken exchange has to run out its 1-second limit. No existing check changes, and the opening comment gains a mention of what the caller is left with, so that it describes the file as it will be.

@@ -1,5 +1,6 @@
 // Each failure of the line or of the vendor library: the result code, the "Erro DLL" log line,
-// and a library that still works afterwards.
+// and a library that still works afterwards. For the functions that hand data back, also what the
+// failure leaves with the caller: the register's buffer and the output file.
 #include <sys/ioctl.h>
 
 #include <cerrno>
@@ -49,6 +50,39 @@
   return abertos;
 }
 
+// Fiscal memory reading in mode '4', which streams the printer's text into the file.
+int LeMemoria(const char* arquivo) {
+  return ecf_LeECF("4", "00000001", "00000002", "0", arquivo);
+}
+
+// Named-parameter command, whose answer record goes into the file.
+int EnviaComandoNomeado(const char* arquivo) {
+  return ecf_Quorbal("{0;LeData;NomeData=Data;}", arquivo);
+}
+
+// The commands that write what the printer sends into a file.
+struct ComandoComArquivo {
+  const char* nome;
+  int (*executa)(const char* arquivo);
+};
+const ComandoComArquivo kComandosComArquivo[] = {{"ecf_LeECF", LeMemoria}, {"ecf_Quorbal", EnviaComandoNomeado}};
+
+// Their frame cannot be sent: each returns the failure's code and makes no file.
+void EsperaSemArquivo(int resultado, const std::string& arquivo) {
+  for (const auto& comando : kComandosComArquivo) {
+    SCOPED_TRACE(comando.nome);
+    EXPECT_EQ(comando.executa(arquivo.c_str()), resultado);
+    EXPECT_FALSE(Existe(arquivo));
+  }
+}
+
+// A register reading that fails: the failure's code, and nothing left of the buffer's old text.
+void EsperaRegistradorVazio(int resultado) {
+  char valor[31] = "antigo";
+  EXPECT_EQ(ecf_LeRegistrador("5", valor), resultado);
+  EXPECT_STREQ(valor, "");
+}
+
 class Falhas : public ComSimulador {
  protected:
   // The fixed clock makes every Erro DLL line read exactly "[16:30:00 123ms]".
@@ -78,6 +112,9 @@
   EXPECT_EQ(ecf_InicializaDLL("/dev/plenvo-nao-existe"), 3);
   EXPECT_EQ(FimDoLog(), "\r\nErro DLL [16:30:00 123ms] - 3");
   EXPECT_EQ(ecf_EstadoImpressora(), 2);
+  // Nothing can be sent, so the caller gets neither a file nor a register.
+  EsperaSemArquivo(2, Pasta("saida.txt"));
+  EsperaRegistradorVazio(2);
 }
 
 TEST_F(Falhas, DispositivoQueRecusaAConfiguracao) {
@@ -124,6 +161,22 @@
   EXPECT_EQ(ecf_EstadoImpressora(), 33);
 }
 
+// Silence after the frame is no failure of the file commands: 33, and an empty file tells of it.
+TEST_F(Falhas, ImpressoraMudaDeixaOArquivoVazio) {
+  Inicializa();
+  Configura([](serialsim::Comportamento& c) { c.mudo = true; });
+  for (const auto& comando : kComandosComArquivo) {
+    SCOPED_TRACE(comando.nome);
+    const std::string arquivo = Pasta(std::string(comando.nome) + ".txt");
+    ecf_ProximoTimeout("1");  // holds for one exchange only
+    EXPECT_EQ(comando.executa(arquivo.c_str()), 33);
+    EXPECT_TRUE(Existe(arquivo));
+    EXPECT_EQ(read_bytes(arquivo), "");
+  }
+  Configura([](serialsim::Comportamento& c) { c.mudo = false; });
+  EXPECT_EQ(ecf_EstadoImpressora(), 33);
+}
+
 TEST_F(Falhas, RespostaCurtaDoRegistrador) {
   Inicializa();
   // Only 12 of the register's 30 bytes come back: the result is 10 and the caller's buffer is
@@ -137,6 +190,48 @@
   Configura([](serialsim::Comportamento& c) { c.registradores[5] = "CINCO"; });
   EXPECT_EQ(ecf_LeRegistrador("5", valor), 33);
   EXPECT_EQ(std::string(valor), "CINCO" + std::string(25, ' '));
+}
+
+TEST_F(Falhas, RespostaIncompletaEsvaziaOValor) {
+  Inicializa();
+  // The two ends of an incomplete reply: nothing at all, and one byte short of the 30.
+  for (const int tamanho : {0, 29}) {
+    SCOPED_TRACE(tamanho);
+    Configura([tamanho](serialsim::Comportamento& c) { c.resposta_curta = tamanho; });
+    ecf_ProximoTimeout("1");
+    EsperaRegistradorVazio(10);
+    EXPECT_EQ(FimDoLog(), "\r\nErro DLL [16:30:00 123ms] - 10");
+  }
+  // The next reply comes whole, with nothing left over from the cut ones.
+  const std::string inteiro(30, '9');
+  Configura([&inteiro](serialsim::Comportamento& c) { c.registradores[5] = inteiro; });
+  char valor[31] = "antigo";
+  EXPECT_EQ(ecf_LeRegistrador("5", valor), 33);
+  EXPECT_EQ(std::string(valor), inteiro);
+}
+
+// A reading that stops before its ETX ends at the idle limit, and the file keeps what came.
+TEST_F(Falhas, LeituraInterrompidaFicaNoArquivo) {
+  Inicializa();
+  const std::string texto = "LEITURA DA MEMORIA FISCAL";
+  const std::string sem_fim = Pasta("sem_fim.txt");
+  Configura([&texto](serialsim::Comportamento& c) {
+    c.texto_leitura = texto;
+    c.leitura_sem_etx = true;
+  });
+  ecf_ProximoTimeout("1");
+  EXPECT_EQ(LeMemoria(sem_fim.c_str()), 33);
+  EXPECT_EQ(read_bytes(sem_fim), texto);
+  // Now the text itself is cut, after its first 7 bytes.
+  const std::string cortada = Pasta("cortada.txt");
+  Configura([](serialsim::Comportamento& c) {
+    c.leitura_sem_etx = false;
+    c.resposta_curta = 7;
+  });
+  ecf_ProximoTimeout("1");
+  EXPECT_EQ(LeMemoria(cortada.c_str()), 33);
+  EXPECT_EQ(read_bytes(cortada), "LEITURA");
+  EXPECT_EQ(ecf_EstadoImpressora(), 33);
 }
 
 TEST_F(Falhas, CtsRetido) {
@@ -171,6 +266,20 @@
   // The device has gone away altogether.
   EXPECT_EQ(ecf_EstadoImpressora(), 3);
   EXPECT_EQ(FimDoLog(), "\r\nErro DLL [16:30:00 123ms] - 3");
+  // The line does not open, so no frame is sent: no file is made and the register is emptied.
+  EsperaSemArquivo(3, Pasta("saida.txt"));
+  EsperaRegistradorVazio(3);
+}
+
+TEST_F(Falhas, ImpressoraDesligadaNoMeioDaResposta) {
+  Inicializa();
+  // 12 of the register's 30 bytes arrive and then the printer goes away: the device error is
+  // reported, not the incomplete reply, and the bytes that came are not handed over.
+  Configura([](serialsim::Comportamento& c) { c.resposta_curta = 12; });
+  simulador_->DesligaAposResponder();
+  ecf_ProximoTimeout("5");
+  EsperaRegistradorVazio(16);
+  EXPECT_EQ(FimDoLog(), "\r\nErro DLL [16:30:00 123ms] - 16");
 }
 
 class FalhasDoFornecedor : public AmbientePlenvo {
@@ -197,10 +306,15 @@
     EXPECT_EQ(ecf_AbreGaveta(), caso.resultado);
     const std::string log = Log();
     EXPECT_EQ(log.substr(log.rfind("\r\n")), "\r\nErro DLL [08:00:01 002ms] - " + std::to_string(caso.resultado));
-  }
-  // With the failure cleared, the drawer works again over the same connection.
+    EsperaRegistradorVazio(caso.resultado);
+  }
+  // With the failure cleared, the drawer works again over the same connection, and a register
+  // comes back with its 30 bytes.
   unsetenv("SULVANIR_FALHA");
   EXPECT_EQ(ecf_AbreGaveta(), 33);
+  char valor[31] = "antigo";
+  EXPECT_EQ(ecf_LeRegistrador("5", valor), 33);
+  EXPECT_EQ(std::string(valor).size(), 30u);
 }
 
 }  // namespace
